The tests of `writeBefore` only cover a full pipe that stays full, so the loop's main job, going on once a reader makes room, is untested. Please cover a write that resumes and delivers its bytes in order, with and without a quiet wake descriptor. Cover a wake that comes during the wait and must keep the count so far, and a readable wake descriptor when no wait is needed, both for a write with room and for a failing one. A timeout must not come early, a quiet wake descriptor must not disturb it, and a deadline already past must also report "timed out".

`writeBefore` promises to write all the bytes, to wait for room while the queue is full, and to stop at the deadline or when the wake descriptor becomes readable. The present tests reach the wait in two ways only: the pipe stays full until the 50ms deadline, or the wake descriptor is already readable before the call. In neither case does the wait end because room appears, although that is the outcome the function exists for.

That leaves real mistakes undetected. A loop that waited correctly but then sent the bytes from the beginning again, or skipped some, would pass the present checks. The five-byte write fits in one call, and the timeout case compares the count but not the contents. A loop that never noticed new room would pass as well.

The first need is therefore a reader that works while `writeBefore` is waiting. The call blocks the test's own thread, so the reader has to be a `std::thread`, which brings in the `<thread>` header. I could instead read some bytes between two calls of `writeBefore`, but then each call would see a pipe that is either full or not. The change from full to free during one call is exactly what I want to exercise.

The reading goes into a helper, `drain`. The pipe ends are non-blocking, so a read from an empty pipe fails at once, and the helper sleeps for 1ms before it tries again. It stops when the wanted number of bytes has come or when its own deadline has passed. Without that second condition, a `writeBefore` that gave up early would leave the reader looping forever and the join would hang. The helper also returns bytes read beyond the wanted number, so surplus bytes in its last read make the comparison fail.

The contents matter as much as the number. A vector of identical bytes, such as the 0xAA filling in the timeout test, cannot show a restart or a gap. I use values that count from 0 to 250 and then repeat. Since 251 is an odd prime, this period never lines up with a page boundary, and a part sent from the wrong place differs from the expected data.

Take a pipe of 4096 bytes and a payload of three capacities plus 100, which is 12388 bytes. The first write can take 4096 bytes, and the byte due next has the value 4096 modulo 251, which is 80. A loop that started over would send 0 there. The present checks have no case that tells these two apart, while the new comparison of `got` with `bytes` does.

The reader waits 20ms before its first read, so the writer most likely finds the pipe full and has to wait. The result does not depend on that delay: if the threads are scheduled differently, the same bytes still arrive in the same order and the count is still 12388. On a slow machine the test may exercise less waiting, but it cannot fail for that reason unless the generous 10s deadlines run out.

The wake descriptor needs the same care. `write.h` says that it ends a wait for room, so whether it matters depends on whether a wait takes place. With an empty pipe and three bytes to send there is none, and a readable wake descriptor should leave the write complete, with `woken` false. The same holds for `/dev/full`, where the write fails immediately: the result should be "no space left on device" with a count of 0, whether or not the wake descriptor is readable.

A wake descriptor that stays quiet must change nothing either. I check this on both ways out of the wait. When a reader empties the filled pipe, the three new bytes must follow the 0x55 filling. When nobody reads, the call must end with "timed out" and not with `woken`. A loop that took any return from its poll as a wake would fail both checks.

The present wake test also begins with a pipe that `fill` has left full, so its count is 0. That cannot distinguish a correct count from one that is dropped when the wake comes. If I offer 4196 bytes to an empty 4096-byte pipe instead, 4096 go in, and the expected result is `woken` with no error and a count of 4096. The second thread makes the wake descriptor readable after 20ms, so the wake most likely arrives during the wait instead of being there already. I also compare the bytes in the pipe with the first part of the payload, because a count is only useful if it says which bytes were sent.

For the deadline, the present test accepts "timed out" at any moment, even immediately. Keeping the deadline in a variable lets me require that the clock has reached it when the call returns. I set only this lower bound. An upper bound on the elapsed time would depend on the load of the machine and would make the test unreliable.

A deadline that has already passed is a separate edge case. `timeLeft` never goes below zero, and `writeBefore` probably relies on it, since a negative timespec would make the wait itself fail with "invalid argument". With a full pipe and a deadline one second ago, the result must be "timed out" with a count of 0. I leave out the combination of a past deadline and free room, because the interface does not clearly say whether those bytes should still go out.

Several tests now need a readable wake descriptor, so the single-byte write moves into `makeReadable`. It returns a `bool` so that the existing test can keep a fatal assertion: if the byte cannot be written, that test should stop there and not wait for its 30s deadline. Inside the second thread I use `EXPECT_TRUE`, and no fatal assertion stands between the start of a thread and its join, because destroying a `std::thread` that is still joinable terminates the program. The comment that nobody reads the small pipe also has to admit the tests that drain it.

All of this stays in the tests, and the expectations come from what `write.h` and `clock.h` promise. The existing checks keep their strength. One thing still has to be checked outside this code: the test program must link with thread support, which GoogleTest probably brings along already.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 #include "vandrik/os/clock.h"
@@ -145,7 +146,7 @@
   EXPECT_FALSE(isOpen(first));
 }
 
-// A non-blocking pipe of one page that nobody reads.
+// A non-blocking pipe of one page that nobody reads, unless the test itself drains it.
 struct pipeEnds {
   uniqueFd read, write;
 };
@@ -172,6 +173,36 @@
   }
 }
 
+// Counts from 0 to 250 over and over. 251 is an odd prime, so the period never lines up with a
+// page, and a part that is sent twice or left out shows in the contents.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Reads until `want` bytes have come or `end` has passed, so that a writer that gives up early
+// cannot hang the test. Bytes read beyond `want` are returned too.
+std::vector<uint8_t> drain(const pipeEnds& p, size_t want, deadline end) {
+  std::vector<uint8_t> got;
+  uint8_t chunk[512];
+  while (got.size() < want && clock::now() < end) {
+    const ssize_t n = read(p.read.get(), chunk, sizeof chunk);
+    if (n > 0) {
+      got.insert(got.end(), chunk, chunk + n);
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return got;
+}
+
+// Puts one byte into the pipe, so that its read end can serve as a wake descriptor that is ready.
+bool makeReadable(const pipeEnds& p) {
+  const uint8_t one = 1;
+  return write(p.write.get(), &one, 1) == 1;
+}
+
 TEST(WriteBefore, WritesEverythingThereIsRoomFor) {
   const pipeEnds p = smallPipe();
   const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
@@ -185,11 +216,66 @@
   EXPECT_EQ(std::vector<uint8_t>(got, got + 5), bytes);
 }
 
+TEST(WriteBefore, AReadableWakeDescriptorDoesNotStopAWriteThatHasRoom) {
+  const pipeEnds p = smallPipe();
+  const pipeEnds wake = smallPipe();
+  ASSERT_TRUE(makeReadable(wake));
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  // The wake descriptor ends a wait for room, and with an empty pipe there is no wait.
+  const writeResult w = writeBefore(p.write.get(), bytes, deadlineAfter(10s), wake.read.get());
+  EXPECT_FALSE(w.err) << w.err.message();
+  EXPECT_EQ(w.count, bytes.size());
+  EXPECT_FALSE(w.woken);
+  EXPECT_EQ(drain(p, bytes.size(), deadlineAfter(10s)), bytes);
+}
+
+TEST(WriteBefore, GoesOnWhereItStoppedWhenAReaderMakesRoom) {
+  const pipeEnds p = smallPipe();
+  // Several times what the pipe holds, so the write has to be taken up again more than once.
+  const std::vector<uint8_t> bytes = pattern(3 * capacity(p) + 100);
+  std::vector<uint8_t> got;
+  std::thread reader([&] {
+    // Gives the writer time to find the pipe full; the result is the same if it does not.
+    std::this_thread::sleep_for(20ms);
+    got = drain(p, bytes.size(), deadlineAfter(10s));
+  });
+  const writeResult w = writeBefore(p.write.get(), bytes, deadlineAfter(10s));
+  reader.join();
+  EXPECT_FALSE(w.err) << w.err.message();
+  EXPECT_EQ(w.count, bytes.size());
+  EXPECT_FALSE(w.woken);
+  EXPECT_EQ(got, bytes);
+}
+
+TEST(WriteBefore, AQuietWakeDescriptorDoesNotKeepItFromUsingNewRoom) {
+  const pipeEnds p = smallPipe();
+  fill(p);
+  const pipeEnds wake = smallPipe();
+  // What fill put in comes out first, then the three bytes that had to wait.
+  std::vector<uint8_t> want(capacity(p), 0x55);
+  want.insert(want.end(), {7, 8, 9});
+  std::vector<uint8_t> got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(20ms);
+    got = drain(p, want.size(), deadlineAfter(10s));
+  });
+  const uint8_t bytes[] = {7, 8, 9};
+  const writeResult w = writeBefore(p.write.get(), bytes, deadlineAfter(10s), wake.read.get());
+  reader.join();
+  EXPECT_FALSE(w.err) << w.err.message();
+  EXPECT_EQ(w.count, 3u);
+  EXPECT_FALSE(w.woken);
+  EXPECT_EQ(got, want);
+}
+
 TEST(WriteBefore, AQueueThatNeverDrainsEndsAtTheDeadlineWithTheCountSoFar) {
   const pipeEnds p = smallPipe();
   // More than the pipe holds: the first part goes in, the rest finds no room.
   const std::vector<uint8_t> bytes(capacity(p) + 100, 0xAA);
-  const writeResult w = writeBefore(p.write.get(), bytes, deadlineAfter(50ms));
+  const deadline end = deadlineAfter(50ms);
+  const writeResult w = writeBefore(p.write.get(), bytes, end);
+  // The reader has the whole time to make room, so giving up early would be wrong too.
+  EXPECT_GE(clock::now(), end);
   EXPECT_EQ(w.err.message(), "timed out");
   // With a 4096-byte pipe, 4196 bytes are offered: 4096 go in and 100 are left when time runs out.
   // The count must survive the error.
@@ -197,12 +283,33 @@
   EXPECT_FALSE(w.woken);
 }
 
+TEST(WriteBefore, ADeadlineAlreadyPastIsATimeoutToo) {
+  const pipeEnds p = smallPipe();
+  fill(p);
+  const uint8_t bytes[] = {7, 7, 7};
+  // A negative time left, handed to the wait as it is, would come back as "invalid argument".
+  const writeResult w = writeBefore(p.write.get(), bytes, clock::now() - 1s);
+  EXPECT_EQ(w.err.message(), "timed out");
+  EXPECT_EQ(w.count, 0u);
+  EXPECT_FALSE(w.woken);
+}
+
+TEST(WriteBefore, AQuietWakeDescriptorLeavesTheDeadlineInForce) {
+  const pipeEnds p = smallPipe();
+  fill(p);
+  const pipeEnds wake = smallPipe();
+  const uint8_t bytes[] = {7, 7, 7};
+  const writeResult w = writeBefore(p.write.get(), bytes, deadlineAfter(50ms), wake.read.get());
+  EXPECT_EQ(w.err.message(), "timed out");
+  EXPECT_EQ(w.count, 0u);
+  EXPECT_FALSE(w.woken);
+}
+
 TEST(WriteBefore, AReadableWakeDescriptorEndsTheWaitForRoom) {
   const pipeEnds p = smallPipe();
   fill(p);
   const pipeEnds wake = smallPipe();
-  const uint8_t one = 1;
-  ASSERT_EQ(write(wake.write.get(), &one, 1), 1);
+  ASSERT_TRUE(makeReadable(wake));
   const uint8_t bytes[] = {7, 7, 7};
   // The deadline is far off: only the wake descriptor can end this soon.
   const writeResult w = writeBefore(p.write.get(), bytes, deadlineAfter(30s), wake.read.get());
@@ -210,6 +317,25 @@
   EXPECT_TRUE(w.woken);
   EXPECT_FALSE(w.err) << w.err.message();
   EXPECT_EQ(w.count, 0u);
+}
+
+TEST(WriteBefore, AWakeDuringTheWaitKeepsTheCountSoFar) {
+  const pipeEnds p = smallPipe();
+  const pipeEnds wake = smallPipe();
+  // The first part fills the pipe; the wait for the last 100 bytes is the one that is ended.
+  const std::vector<uint8_t> bytes = pattern(capacity(p) + 100);
+  std::thread waker([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(makeReadable(wake));
+  });
+  const writeResult w = writeBefore(p.write.get(), bytes, deadlineAfter(30s), wake.read.get());
+  waker.join();
+  EXPECT_TRUE(w.woken);
+  EXPECT_FALSE(w.err) << w.err.message();
+  EXPECT_EQ(w.count, capacity(p));
+  // The bytes counted are the first ones, so a caller could go on from there.
+  const std::vector<uint8_t> sent(bytes.begin(), bytes.end() - 100);
+  EXPECT_EQ(drain(p, sent.size(), deadlineAfter(10s)), sent);
 }
 
 TEST(WriteBefore, AFailedWriteIsTheSystemsError) {
@@ -222,6 +348,14 @@
   EXPECT_EQ(w.err.message(), "no space left on device");
   EXPECT_EQ(w.count, 0u);
   EXPECT_FALSE(w.woken);
+
+  // A readable wake descriptor does not hide the failure: there is no wait that it could end.
+  const pipeEnds wake = smallPipe();
+  ASSERT_TRUE(makeReadable(wake));
+  const writeResult again = writeBefore(full.get(), bytes, deadlineAfter(10s), wake.read.get());
+  EXPECT_EQ(again.err.message(), "no space left on device");
+  EXPECT_EQ(again.count, 0u);
+  EXPECT_FALSE(again.woken);
 }
 
 }  // namespace
